A script that needs the same input many times, such as ten taps on one button, has to spell out a step for each tap, with its time worked out by hand. Let a tap, tap_node, drag or key step carry "repeat", how many times it is done in all (1 to 10000), and "every", the seconds between starts (more than 0). Steps written after it may fall between its repetitions. Refuse one key without the other, values that do not fit, a repeated background step, and a drag whose "every" is shorter than its "duration". Scripts without these keys must replay as before.

Today one item in the script's array is one action at one time. Parse reads an item into a Step and pushes exactly that one Step onto m_steps. A script that taps a button ten times therefore holds ten nearly equal items that differ only in "t". Changing the interval means recalculating every one of those times, and a slip in the arithmetic easily goes unnoticed.

The format leaves no room for shorthand either. The loop over the keys of a step accepts the action names, "t" and "duration", and refuses everything else. That strictness is right, because it catches misspelt keys, so a new pair of keys has to be admitted there explicitly. I choose "repeat" for the count and "every" for the interval, which read naturally beside "t" and "duration".

The first decision is where a repetition lives. Step is declared in the header with no count or interval, and the header stays as it is, so Play cannot be handed a repeating step. Parse can write the step out instead, as one ordinary Step per repetition, each with its own T. Play and Begin then go on handling plain steps, and m_next keeps its meaning as the first step not yet begun.

Expansion has a cost, since each repetition is a full Step with its own copy of the Node string. For the counts a script plausibly needs this is negligible. A mistyped count with several extra digits could still fill memory, so I cap "repeat" at 10000. At 0.1 s apart that already covers about 1000 s of play. The cap applies to each step and not to the whole script, which is enough to catch a typing error.

The second decision is what happens to steps written after a repeating one. I could demand that the next "t" lies past the last repetition, but that would rule out a useful case: tapping steadily while something else, such as a key press, happens in between. So the order check in the script keeps comparing the times as written. previousT is still set from step.T, which is the time of the first repetition.

Once repetitions are expanded, m_steps may no longer be in time order, and Play depends on that order because it works through the list from m_next. Parse therefore sorts the list by T at the end. It has to be a stable sort: steps with equal times keep their order in the script, and std::sort would not promise that. A script without the new keys is already in order when it reaches the sort, so the sort leaves it exactly as it was.

Take a first item with "t" 2.0, a "tap" at [270, 700], "repeat" 5 and "every" 0.2. Under the present lines the key loop reaches "repeat", finds that it is neither an action nor a known extra key, and Parse returns nothing with the message step 1: unknown key "repeat". Under the new lines the same item becomes five Tap steps at 2.0, 2.2, 2.4, 2.6 and 2.8 s, each with the same point.

Now add a second item that presses Escape at 2.5. Its time is not below 2.0, so the order check passes. Before the sort, m_steps holds the five taps followed by the key step. Without sorting, the key would wait behind the tap at 2.8 and come 0.3 s late. With the sort it sits between the taps at 2.4 and 2.6, which is where the script puts it.

The time of repetition i is step.T plus i times the interval, not the previous time plus the interval. Repeated addition piles up rounding error: adding 0.1 ten times in doubles gives slightly less than 1, while ten times 0.1 gives 1. A single multiplication keeps the error tiny however long the series is. A repetition may still land a hair away from a written time that looks equal, and then the sort goes by the stored values. Both probably begin in the same frame, since Play allows a small tolerance.

"repeat" and "every" only make sense as a pair. A count without an interval might mean all at once or once a frame, and an interval without a count might mean forever. I refuse either key alone rather than invent a default. The count must be a JSON integer from 1 to 10000. I compare it as a double, so a huge integer cannot wrap into the allowed range when it is converted to int. The interval goes through IsNumber and must be more than 0.

Two combinations are refused although their numbers are valid. A repeated "background" step would send the same true or false again and again, and leaving and coming back takes two different steps, so the request is almost certainly a mistake. A drag whose "every" is below its "duration" would be cut off by its own next repetition, because a step that starts while a touch is still down lifts it first. An "every" equal to the "duration" is allowed, so drags can follow one another directly.

These checks belong in a function of their own, called after ReadStep has accepted the item. By then step.Kind and step.Duration are known, and step.Duration is 0 for everything but a drag, so the comparison with "every" needs no test of the kind. Any failure goes through the existing branch in Parse, so the message carries the step's number. That number counts items in the array and not expanded steps, so it still points at the right place in the file.

A repeated "tap_node" deserves a thought. Each repetition is a separate step, so its node is probably looked up anew when that repetition is due, which is what a moving button needs. If the node disappears halfway through, for instance because the third tap closes a popup, the next repetition makes Play fail, just as separately written steps would. That seems right to me, because a script that taps something missing should say so.

Tests should pin down the pairing rule, the limits 1 and 10000 with 0 and 10001 refused, a fractional count such as 2.5, an interval of 0, the background refusal and a drag with "every" just below and equal to its "duration". A replay test should step the clock through a repeated key with another key written to fall between two repetitions, and check GetKeyDown for both in each frame. The header's comment does not describe the new keys, so the comment at the top of this file documents them, with an example.

@@ -1,13 +1,22 @@
 /*
  * Turns a JSON script into a checked list of steps and replays them as pointer, key and pause
  * input against the game clock. Load reads the text and hands it to Parse, which passes each item
- * through ReadStep and gives up at the first bad one. Play then runs once a frame: Follow first
- * moves or lifts the touch held from an earlier frame, and Begin starts the steps that are due.
- * m_next marks the first step not yet begun, and m_touch holds the single touch that can be down
- * at a time.
+ * through ReadStep and ReadRepetition and gives up at the first bad one. Play then runs once a
+ * frame: Follow first moves or lifts the touch held from an earlier frame, and Begin starts the
+ * steps that are due. m_next marks the first step not yet begun, and m_touch holds the single
+ * touch that can be down at a time.
+ *
+ * A tap, tap_node, drag or key step may also carry "repeat" and "every", to be done several times:
+ *
+ *     {"t": 2.0, "tap": [270, 700], "repeat": 5, "every": 0.2}
+ *
+ * taps 5 times in all, at 2.0, 2.2, 2.4, 2.6 and 2.8 s. Parse writes such a step out as one step
+ * per repetition, so Play and Begin only ever see single steps. Steps further down the script may
+ * fall between the repetitions.
  */
 #include "app/InputScript.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/NodeLocator.h"
@@ -47,7 +56,65 @@
     return Engine::Vec2{value[0].get<float>(), value[1].get<float>()};
 }
 
-// Reads one step; false with the problem in `error`.
+// Every repetition becomes a step in memory, so a mistyped count must not ask for millions.
+constexpr int MAX_REPEAT = 10000;
+
+// How many times a step is done in all, and the seconds from one start to the next.
+struct Repetition {
+    int Count = 1;
+    double Every = 0;
+};
+
+// Reads the "repeat" and "every" of a step that ReadStep has accepted; false with the problem in
+// `error`. A step with neither key is done once.
+bool ReadRepetition(const Json& item, const InputScript::Step& step, Repetition& repetition,
+                    std::string& error) {
+    const Json* repeat = Engine::FindMember(item, "repeat");
+    const Json* every = Engine::FindMember(item, "every");
+    if (!repeat && !every) return true;
+    // Either key alone leaves open what is meant, so there is no default for the other.
+    if (!repeat || !every) {
+        error = "\"repeat\" and \"every\" go together";
+        return false;
+    }
+    // Leaving the app twice without coming back does nothing new.
+    if (step.Kind == Action::Background) {
+        error = "a \"background\" step cannot repeat";
+        return false;
+    }
+    // Compared as a double, so that a number too large for an int is refused instead of wrapping.
+    if (!repeat->is_number_integer() || repeat->get<double>() < 1 || repeat->get<double>() > MAX_REPEAT) {
+        error = "\"repeat\" must be a whole number from 1 to " + std::to_string(MAX_REPEAT);
+        return false;
+    }
+    if (!IsNumber(*every) || every->get<double>() <= 0) {
+        error = "\"every\" must be seconds, more than 0";
+        return false;
+    }
+    // The next repetition would lift the drag before it is done. Only a drag has a Duration above
+    // 0, so the other steps always pass.
+    if (every->get<double>() < step.Duration) {
+        error = "\"every\" must not be shorter than the \"duration\" of the drag";
+        return false;
+    }
+    repetition.Count = repeat->get<int>();
+    repetition.Every = every->get<double>();
+    return true;
+}
+
+// Adds the step once for each repetition, every copy with its own time.
+void AppendRepeated(const InputScript::Step& step, const Repetition& repetition,
+                    std::vector<InputScript::Step>& steps) {
+    for (int i = 0; i < repetition.Count; ++i) {
+        steps.push_back(step);
+        // Multiplied instead of added up from copy to copy, so the rounding error does not grow
+        // along a long series.
+        steps.back().T = step.T + i * repetition.Every;
+    }
+}
+
+// Reads one step; false with the problem in `error`. The values of "repeat" and "every" are left
+// to ReadRepetition.
 bool ReadStep(const Json& item, double previousT, InputScript::Step& step, std::string& error) {
     if (!item.is_object()) {
         error = "a step is an object";
@@ -77,7 +144,7 @@
             return false;
         }
         if (named) action = named;
-        else if (key != "t" && key != "duration") {
+        else if (key != "t" && key != "duration" && key != "repeat" && key != "every") {
             error = "unknown key \"" + key + "\"";
             return false;
         }
@@ -173,14 +240,22 @@
     double previousT = 0;
     for (std::size_t i = 0; i < json->size(); ++i) {
         Step step;
-        if (!ReadStep((*json)[i], previousT, step, why)) {
+        Repetition repetition;
+        if (!ReadStep((*json)[i], previousT, step, why) ||
+            !ReadRepetition((*json)[i], step, repetition, why)) {
             // Steps are counted from 1 in messages, so the item at index 0 is "step 1".
             error = "step " + std::to_string(i + 1) + ": " + why;
             return std::nullopt;
         }
+        // The order is checked on the times as written, so the next step may start before the last
+        // repetition of this one.
         previousT = step.T;
-        script.m_steps.push_back(std::move(step));
-    }
+        AppendRepeated(step, repetition, script.m_steps);
+    }
+    // Play stops at the first step that is not due, so repetitions have to be merged with the steps
+    // written after them. The sort is stable, so steps with equal times keep their script order.
+    std::stable_sort(script.m_steps.begin(), script.m_steps.end(),
+                     [](const Step& a, const Step& b) { return a.T < b.T; });
     return script;
 }
 
